The reopening tests leave gaps around what a user expects of the main window. They only check the place the window has at start-up, so a program that ignored where the user had moved and saved it would still pass. The test that promises each window is shown once "with its ledger in it" never looks at which ledger the window holds when it is shown. Nothing checks that cancelling File > Open or Revert leaves the main window alone. Please cover these cases, including the place after a document is handed over by the operating system.

The ten-openings test measures the frame of the main window once and then compares every later frame with it. Nothing there moves the window first, so the measured place is the one that start-up gives it. The test therefore proves that the place does not drift, but not that the place is carried over. A program that put every fresh window at one fixed default place would satisfy it just as well.

A second gap is in the test named EachMainWindowIsShownOnceWithItsLedgerInIt. The recorder keeps only the watched object and the event type, and the test counts four showings and checks that none is repeated. The document is compared once, after the last replacement. If a window were shown empty and filled a moment later, the count and that final comparison would both still hold, although the comment above the test says the window is shown with its ledger in it.

The third gap is cancellation. The Revert question test cancels twenty times, but it checks only that the question reached the screen and that ContentsChanged is still set. Whether the main window was hidden and shown again around the question is not asked, and that is the kind of event that the comments in this file blame for windows missing from the screen. A cancelled file chooser in File > Open deserves the same check, so I give it a small case of its own.

For the ledger at showing time, I let the recorder read Document() when it sees QEvent::Show and store it with the event. An application event filter runs before the window handles the event, so the value is what the window holds at the moment it is shown, not what it holds after the menu command returns. I read it only for Show. For Hide and Close the field stays empty, because those events can arrive while a window is on its way out, and no check needs the value then.

The alternative would be to compare main().Document() more often in the test body. That cannot find this fault, because by the time a menu command returns, a window that was shown too early has already been filled. The order of showing and filling has to be observed from inside the event stream, and the recorder already stands there.

I leave the first showing out of the ledger comparison. That window belongs to start-up, before any file has been saved, so its document is not the books file, and what exactly it holds is not this test's concern. The other three come from File > Open, Revert and the handed-over document, so the list after the first entry must be the books path three times. If a window were shown empty during Revert, the present test still counts four showings and passes. With the recorded documents the list becomes books, an empty text, books, and the comparison fails.

For the place, the new case moves the window, saves the ledger and then replaces it in all three ways. I save after moving on purpose. LedgerWindow declares a window-settings record that is built from the window as it stands and applied at the end of opening, so the place probably travels with the file, though it may also be taken from the window being replaced. Saving first makes the two sources agree, and the test then does not have to decide between them for a window that was moved and not saved.

The destination is computed from the room left on the screen, not written as fixed coordinates. The available geometry less the frame's size gives the room, and the window goes to one quarter and then to three quarters of it. Suppose the available area is 800 by 600 at the origin and the frame is 640 by 440. The room is 160 by 160, so the frame's corner goes to about (40, 40) and then to about (120, 120). A program that always used one default place could match at most one of the two, whereas the present test would accept it without complaint.

I stay away from the corners of the screen. A window that touches the edge would also exercise whatever keeps the whole frame on the screen, and a failure there would be hard to tell from a lost place. After the move I measure with mainFrame() and do not trust the requested point, since a real window manager may have its own say. The assertion that the screen contains this frame stays, as in the ten-openings test.

Three tests now need to replace the ledger, and the Revert steps already stand in two of them: set the changed flag, queue the OK answer, choose FileRevert. I put these steps, File > Open and the handed-over document into one fixture function that takes the way as an argument and asserts the resulting document. Because a fatal assertion inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed replacement then ends the test, as the direct ASSERT_EQ does today.

The ten-openings test keeps its name, its ten rounds and its alternation of File > Open on odd rounds and Revert on even ones. I do not mix the handed-over document into that loop, because it would reduce how often the other two ways run. That way is checked for its place in the moved-window case instead. The showing test now checks the document and the visibility after each replacement and not only after the last, which is stricter.

For the cancelled cases I compare two things: the identity of the main window and the number of recorded events. Identity alone would miss a hide followed by a show of the same window. The event count catches any showing, hiding or closing, and it needs no assumption about the order. The count is taken just before the cancelled command, so the start-up events do not matter.

The cancelled File > Open uses the responder's cancelFileChooser answer on an unchanged ledger, so that no question about saving can come into play. App describes openChosenLedger as what runs after the file was chosen, so a cancelled chooser should stop before any window is closed. The case also checks that the document and the frame are the same afterwards. For Revert I extend the existing loop of twenty questions, which already queues Cancel, instead of repeating that set-up elsewhere.

What still has to be checked is the moved-window case under a real window manager, because the manager applies the move asynchronously. mainFrame() waits 100 ms on xcb before it reads the geometry, which is probably enough for the move as well as for the framing. Offscreen, I process pending events after the move so that the measured frame is the settled one. Only the tests change here, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // Opening a ledger again and again: the main window, closed and made anew
 // each time, stands exactly where the one before it stood, its whole frame
-// on the screen.  Under a window manager (VOSTAN_REAL_DESKTOP=1 with
+// on the screen, and an opening that is cancelled leaves it as it is.
+// Under a window manager (VOSTAN_REAL_DESKTOP=1 with
 // QT_QPA_PLATFORM=xcb, e.g. Xvfb and openbox) the frames are the manager's.
 #include "app/BookkeepingFixture.h"
 
@@ -18,6 +19,7 @@
     struct Event {
         const QObject* window;
         QEvent::Type type;
+        QString document; // a showing: the ledger in the window at that moment
     };
     QList<Event> events;
 
@@ -25,9 +27,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (qobject_cast<LedgerWindow*>(watched) &&
-            (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Close))
-            events.append({watched, type});
+        auto* window = qobject_cast<LedgerWindow*>(watched);
+        if (window && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Close))
+            events.append({watched, type, type == QEvent::Show ? window->Document() : QString()});
         return false;
     }
 };
@@ -47,6 +49,30 @@
     }
 
     MainWindowEvents mainWindows;
+
+    // The ways a ledger file takes the place of the open ledger.
+    enum class Way { FileOpen, Revert, HandedOver };
+
+    // Replaces the open ledger by the one in the file books; a revert needs
+    // books to be the open one.
+    void reopen(Way way, const QString& books)
+    {
+        switch (way) {
+        case Way::FileOpen:
+            openThroughMenu(books);
+            break;
+        case Way::Revert:
+            main().setContentsChanged(true);
+            responder.queue(DialogResponder::pressButton(QStringLiteral("OK")));
+            choose(QStringLiteral("FileRevert"));
+            break;
+        case Way::HandedOver:
+            app->Event_OpenDocument(books);
+            processDeletes();
+            break;
+        }
+        ASSERT_EQ(main().Document(), books);
+    }
 
     // The main window's frame once the desktop has framed it.
     QRect mainFrame()
@@ -75,15 +101,33 @@
     ASSERT_TRUE(screen.contains(stood));
     for (int opened = 1; opened <= 10; ++opened) {
         SCOPED_TRACE(opened);
-        if (opened % 2) {
-            openThroughMenu(books);
-        } else {
-            main().setContentsChanged(true);
-            responder.queue(DialogResponder::pressButton(QStringLiteral("OK")));
-            choose(QStringLiteral("FileRevert"));
-        }
-        ASSERT_EQ(main().Document(), books);
+        ASSERT_NO_FATAL_FAILURE(reopen(opened % 2 ? Way::FileOpen : Way::Revert, books));
         EXPECT_EQ(mainFrame(), stood);
+    }
+}
+
+// The place kept is the user's, not one that every fresh window takes: the
+// window is moved to two places in turn, a quarter and three quarters of the
+// way across the room the screen leaves it, and saved with its ledger there.
+TEST_F(ReopenedLedgerTest, AMainWindowMovedAndSavedComesBackWhereItWasMoved)
+{
+    main().show();
+    for (const int quarters : {1, 3}) {
+        SCOPED_TRACE(quarters);
+        const QRect screen = main().screen()->availableGeometry();
+        const QSize room = screen.size() - mainFrame().size();
+        main().move(screen.topLeft() +
+                    QPoint(room.width() * quarters / 4, room.height() * quarters / 4));
+        processDeletes();
+        const QRect stood = mainFrame();
+        ASSERT_TRUE(screen.contains(stood));
+        const QString books = folder.path(QStringLiteral("Moved%1.ldg").arg(quarters));
+        saveAs(books);
+        for (const Way way : {Way::FileOpen, Way::Revert, Way::HandedOver}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            ASSERT_NO_FATAL_FAILURE(reopen(way, books));
+            EXPECT_EQ(mainFrame(), stood);
+        }
     }
 }
 
@@ -96,19 +140,16 @@
 {
     const QString books = folder.path(QStringLiteral("Books.ldg"));
     saveAs(books);
-    openThroughMenu(books);
-    main().setContentsChanged(true);
-    responder.queue(DialogResponder::pressButton(QStringLiteral("OK")));
-    choose(QStringLiteral("FileRevert"));
-    app->Event_OpenDocument(books);
-    processDeletes();
-    ASSERT_EQ(main().Document(), books);
-    ASSERT_TRUE(main().isVisible());
+    for (const Way way : {Way::FileOpen, Way::Revert, Way::HandedOver}) {
+        ASSERT_NO_FATAL_FAILURE(reopen(way, books));
+        ASSERT_TRUE(main().isVisible());
+    }
 
     // Start-up, File > Open, Revert and a document handed over: four main
     // windows, each shown once and hidden only when it closed.
     QList<const QObject*> shown;
     QList<const QObject*> closed;
+    QStringList ledgers; // the one in each window as it was shown
     for (const MainWindowEvents::Event& event : mainWindows.events) {
         switch (event.type) {
         case QEvent::Show:
@@ -116,6 +157,7 @@
                 << "a main window shown twice";
             closed.removeAll(event.window); // a new window where a gone one was
             shown.append(event.window);
+            ledgers.append(event.document);
             break;
         case QEvent::Close:
             closed.append(event.window);
@@ -125,6 +167,27 @@
         }
     }
     EXPECT_EQ(shown.size(), 4);
+    // All but the start-up's window, which was there before the file.
+    EXPECT_EQ(ledgers.mid(1), QStringList(3, books))
+        << "a main window shown without its ledger in it";
+}
+
+// File > Open given up in the file chooser: the main window is still the
+// same one, where it was, and was not shown, hidden or closed meanwhile.
+TEST_F(ReopenedLedgerTest, ACancelledFileOpenLeavesTheMainWindowAlone)
+{
+    const QString books = folder.path(QStringLiteral("Books.ldg"));
+    saveAs(books);
+    main().show();
+    const QRect stood = mainFrame();
+    const LedgerWindow* const window = &main();
+    const qsizetype happened = mainWindows.events.size();
+    responder.queue(DialogResponder::cancelFileChooser());
+    choose(QStringLiteral("FileOpen"));
+    EXPECT_EQ(LedgerWindow::current(), window);
+    EXPECT_EQ(mainWindows.events.size(), happened);
+    EXPECT_EQ(main().Document(), books);
+    EXPECT_EQ(mainFrame(), stood);
 }
 
 // Mended fault: a question that shows itself when it is first referred to
@@ -138,6 +201,8 @@
     mainFrame();
     constexpr int kAsked = 20;
     int onScreen = 0;
+    const LedgerWindow* const window = &main();
+    const qsizetype happened = mainWindows.events.size();
     for (int asked = 1; asked <= kAsked; ++asked) {
         main().setContentsChanged(true);
         responder.queue(DialogResponder::act(
@@ -154,6 +219,9 @@
         choose(QStringLiteral("FileRevert"));
     }
     EXPECT_EQ(onScreen, kAsked);
+    EXPECT_EQ(LedgerWindow::current(), window);
+    EXPECT_EQ(mainWindows.events.size(), happened)
+        << "a cancelled revert shows, hides or closes no main window";
     EXPECT_TRUE(main().ContentsChanged()) << "a cancelled revert keeps the changes";
 }
 
